The deletion preview shows several numbers for one record, for example the classes and subjects of a school year. Each number comes from its own query, so when another connection commits a change between two of them, the numbers can describe a database that never existed, such as the old class total next to the new subject total. We want all numbers of one preview for a year, class, subject, category or student to belong to the same state of the database. Callers that already have a transaction open must keep working, and nothing may stay open afterwards.

The functions that fill a result struct call count() once per field, and count() builds its own SQLite::Statement each time. If no transaction is open on the connection, SQLite gives every such SELECT its own implicit read transaction, which ends with the statement. Between two queries of the same struct there is therefore a gap in which another connection can commit. Each number is correct for the moment it was read, but nothing ties the numbers of one struct to the same moment.

This matters because the numbers are presented together. The deletion service turns these structs into the consequences of a deletion, so a user probably reads them as one description of what is about to disappear. A mixed set is worse than a slightly old one: an old set was true once, while a mixed set may never have been true. It also looks like a counting error, although every query is right.

count_dependents_of_year shows it well. Say a year has 3 classes and 20 subjects, and another connection removes one class together with its 6 subjects. If that commit falls between the two queries, the present code returns 3 classes and 14 subjects. The database held 3 and 20 before the commit and 2 and 14 after it, but never 3 and 14. With one read state for both queries the function returns 3 and 20, or 2 and 14 if the commit comes before the first query.

A student behaves the same way. With 12 results and 2 final grades, a removal that commits after the first query makes the present code report 12 results and 0 final grades. Reading from one state gives 12 and 2 instead. When nobody else writes, the numbers do not change at all, because the queries themselves stay exactly as they are.

The remedy is to hold a read transaction across all queries of one struct. I want it as a small scope object that opens in the constructor and closes in the destructor. The return statements can then stay in their present form: the braced list is evaluated from left to right, the result is complete, and only then is the local object destroyed. It also covers the case where count() throws halfway through, because stack unwinding closes the scope as well.

SQLite::Transaction would be the obvious class from the library, but it issues BEGIN, and SQLite rejects BEGIN inside an open transaction. A caller may well count inside its own transaction, perhaps right before it deletes, and that has to keep working. SAVEPOINT suits both situations. Outside a transaction it starts a deferred one, and inside a transaction it nests. Releasing the nested savepoint leaves the outer transaction open, so the caller still decides whether to commit or roll back.

Another way would be to merge the queries of a struct into one SELECT with several scalar subqueries. A single statement also sees a single state, so the result would be equally consistent. However, every function would have to be rebuilt around column numbers, and the fields are already filled by position with values of one type, which the opening comment names as a risk. I prefer to leave the queries and their order alone and add the guarantee around them.

The destructor needs care. Database::exec throws on failure, and an exception leaving a destructor would terminate the program. RELEASE can fail if SQLite has already rolled the transaction back after a serious error, because the savepoint is then gone. In that case nothing is left to close, and the error that caused the rollback is already on its way to the caller from count(). I therefore catch SQLite::Exception there and ignore it. The constructor, by contrast, may throw, and then no query runs.

Locking changes a little. The savepoint takes no read lock by itself; the state is fixed by the first SELECT and held until the release. In WAL mode a writer can continue meanwhile. With a rollback journal, a writer on another connection has to wait for the whole group of queries instead of slipping in between two of them. These are only a few counting queries, so I accept that. The file still writes nothing, so its statement that it changes nothing remains true.

The guard belongs in the five functions that return a struct. The two functions that return a single std::int64_t do not need it, since one statement already reads one state. Signatures and result types stay the same, so the callers in the deletion service are unaffected. The opening comment should mention the shared state, because otherwise a later reader might take the guard for superfluous.

Tests should pin down what is observable. The counts on a quiet database must match today's. A call inside an open SQLite::Transaction must succeed and leave that transaction committable. After a call without an outer transaction, a fresh BEGIN on the same connection must work, which proves that nothing stayed open. The same check is worth making after a call that throws, for instance because a table is missing. A commit between two queries is harder to provoke from outside and would probably need a SQLite hook on the reading connection.

@@ -1,13 +1,15 @@
 /*
  * Runs one COUNT(*) query per field of each result struct, all through count(), and changes
- * nothing. Records that name the parent are counted directly; those further down are reached by a
- * join, such as results through their assessment. The structs are filled by position with values
- * of one type, so the queries must follow the field order: a swap would compile and report wrong
- * numbers.
+ * nothing. The queries of one struct run inside one ReadSnapshot, so its numbers belong to the
+ * same state even if another connection commits in between. Records that name the parent are
+ * counted directly; those further down are reached by a join, such as results through their
+ * assessment. The structs are filled by position with values of one type, so the queries must
+ * follow the field order: a swap would compile and report wrong numbers.
  */
 #include "records/dependent_counts.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
@@ -15,6 +17,32 @@
 namespace pennrix::records {
 
 namespace {
+
+// Keeps all queries in its scope on one state of the database, the one the first of them reads.
+// It is a savepoint and not a transaction because the caller may already have a transaction open:
+// BEGIN would fail there, while a savepoint nests and leaves the outer transaction open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database& db) : db_(db) {
+        db_.exec("SAVEPOINT dependent_counts");
+    }
+
+    ~ReadSnapshot() {
+        try {
+            db_.exec("RELEASE dependent_counts");
+        } catch (const SQLite::Exception&) {
+            // After a serious error SQLite may have rolled back by itself, and the savepoint is
+            // gone. The failed query has reported that error already, and a destructor must not
+            // throw.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SQLite::Database& db_;
+};
 
 // One COUNT(*) query with the id bound to every `?` of it.
 std::int64_t count(SQLite::Database& db, const std::string& sql, std::int64_t id) {
@@ -31,6 +59,7 @@
 }  // namespace
 
 SchoolYearDependents count_dependents_of_year(SQLite::Database& db, std::int64_t year_id) {
+    const ReadSnapshot snapshot(db);
     return {
         count(db, "SELECT COUNT(*) FROM grades_schoolclass WHERE school_year_id = ?", year_id),
         count(db, "SELECT COUNT(*) FROM grades_classgroup WHERE school_year_id = ?", year_id),
@@ -40,6 +69,7 @@
 // Assessments are found through the subjects of the class, results through its students. A student
 // with 12 results therefore adds 12, even if some belong to a subject of another class.
 SchoolClassDependents count_dependents_of_class(SQLite::Database& db, std::int64_t class_id) {
+    const ReadSnapshot snapshot(db);
     return {
         count(db, "SELECT COUNT(*) FROM grades_student WHERE school_class_id = ?", class_id),
         count(db, "SELECT COUNT(*) FROM grades_classgroup WHERE school_class_id = ?", class_id),
@@ -55,6 +85,7 @@
 }
 
 ClassGroupDependents count_dependents_of_subject(SQLite::Database& db, std::int64_t group_id) {
+    const ReadSnapshot snapshot(db);
     return {
         count(db, "SELECT COUNT(*) FROM grades_gradecategory WHERE class_group_id = ?", group_id),
         count(db, "SELECT COUNT(*) FROM grades_assessment WHERE class_group_id = ?", group_id),
@@ -67,6 +98,7 @@
 }
 
 CategoryDependents count_dependents_of_category(SQLite::Database& db, std::int64_t category_id) {
+    const ReadSnapshot snapshot(db);
     return {
         count(db, "SELECT COUNT(*) FROM grades_assessment WHERE category_id = ?", category_id),
         count(db,
@@ -77,6 +109,7 @@
 }
 
 StudentDependents count_dependents_of_student(SQLite::Database& db, std::int64_t student_id) {
+    const ReadSnapshot snapshot(db);
     return {
         count(db, "SELECT COUNT(*) FROM grades_grade WHERE student_id = ?", student_id),
         count(db, "SELECT COUNT(*) FROM grades_finalgrade WHERE student_id = ?", student_id),
